The built-in lottery loop does more work for each lottery than the study needs. It reduces every random value to a full draw modulo the ticket total, then uses that draw only to look up the winning client in a table built afresh for each seed. The reader is given winners, never draws, and a seed may hold a great many lotteries. Please have the loop get from the random value to the winner with less arithmetic and without the per-draw table. For any seed, the winners and their order must stay exactly as they are today, as must stopping early.

For each lottery, the present loop takes a value from the generator, passes it to draw_of, and uses the result to index winner. draw_of multiplies the value by m, keeps the low 64 bits as fraction, then multiplies the two halves of fraction by the total and combines them to get the remainder. That is three multiplications, some shifts and a table load. The remainder goes nowhere else: block receives only the client's index, and rd.won takes only block and the count n.

The table exists because walking along the pool for every lottery would cost a branch that is hard to predict. That reason still holds, so I do not want to bring the walk back into the loop. But a three-client pool has only two places where the winner changes, at running sums 25 and 125, and the table spreads those two facts over 175 entries. If I can compare against those two boundaries without first computing the remainder, both the table and the last two multiplications can go.

The fraction already contains what is needed. Write v as q times total plus r, and let e be the amount by which m times total exceeds 2^64, which is less than total because m is 2^64 / total rounded up. The low 64 bits of m v are then m r plus q e. Since q e is at most v e / total, it is less than 2^31 whenever v is, and m is at least 2^33 for a total up to 2^31. The fraction therefore lies between m r and m (r + 1), so r is below a running sum b exactly when the fraction is below m b. The comparison is exact, not an approximation that happens to work for small values.

That gives the shape of the change. range_ends computes m times the running sum for every client except the last, and find_winners counts how many of those ends are at or below each fraction. Because the sums never decrease, that count is the index of the first client whose running sum exceeds the draw, which is the rule the table encodes today. The last client needs no end because every fraction past the others belongs to it. Leaving it out also matters for correctness, since m times the whole total would wrap past 2^64.

I considered keeping the table and only shortening the remainder, for instance with a 128-bit product. That would still compute a number nobody uses, and it would rely on a compiler extension. Comparing the raw value with fixed limits does not work either, because the winner depends on the value modulo 175 and not on its size. Hard-coding 25 and 125 would be shorter, but the present code takes the pool and the total from the reader, and I want the boundaries to keep coming from there.

Two values show that the results agree. A value of 1804289383 is 10310225 times 175 plus 8. Today draw_of returns 8 and winner[8] is 0, the client with 25 tickets. In the new form m is 105409966135483153 and e is 159, so the fraction is 8 m plus 1639325775. That is below 25 m, no end is counted, and the winner is again 0.

The second value is 25, which sits on a boundary. Today the table's walk passes client 0 because its condition is sum <= draw, and it stops at client 1, whose running sum is 125. In the new form the fraction is exactly 25 m, so the >= comparison counts the first end but not the second, and the winner is 1. A strict > there would give the draw to client 0, so the operator has to be >=. At 175 the product wraps and leaves a fraction of 159, which is below both ends and gives client 0, just as draw 0 does today.

The two generator branches currently each contain the whole path from value to winner. I have both of them store only the fraction, and find_winners then runs once for the block before rd.won. It goes through the block once per end, so there is no data-dependent branch for a lottery, and the inner loop is a plain comparison and addition that a compiler can probably vectorise. The cost is a second array of 1024 eight-byte fractions, 8 KB more stack for a call that runs in the study's threads. I expect that to be harmless.

Nothing else has to move. The additive recurrence, the random_r fallback, the block size and the look at stop every 65536 lotteries stay as they are, so the same values are drawn in the same order. The caller in the runner passes the same arguments and gets the same wins.

A test should pin the winners rather than the arithmetic. For several seeds, one of them negative, it should compare the reader's wins after hold_lotteries with those from srandom, random() % 175 and a straightforward walk along the pool. A lottery count that is not a multiple of 1024 would cover the short last block. I would also time the loop before quoting any gain, since fewer operations do not by themselves prove a faster study.

@@ -15,6 +15,34 @@
 // The lotteries held between two looks at the stop.
 constexpr std::int64_t stretch = 1 << 16;
 
+// Where each client's range of draws ends, its running sum of tickets, in
+// units of 1/total scaled by m = 2^64 / total rounded up.  The last client
+// has no end here: it takes every draw past the others, and m times the
+// whole total would not fit.
+std::vector<std::uint64_t> range_ends(const std::vector<trace::client> &pool, std::uint64_t m)
+{
+    std::vector<std::uint64_t> ends;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < pool.size(); i++) {
+        sum += pool[i].tickets;
+        ends.push_back(m * static_cast<std::uint64_t>(sum));
+    }
+    return ends;
+}
+
+// The winners of n draws from their fractions: the first client whose
+// range ends above the fraction is the number of ends at or below it, the
+// ends never decreasing.  Counted one end at a time over the whole block,
+// it costs no mispredicted branch a lottery.
+void find_winners(const std::uint64_t *fraction, std::size_t n, const std::vector<std::uint64_t> &ends,
+                  std::uint32_t *winners)
+{
+    std::fill(winners, winners + n, std::uint32_t{0});
+    for (const std::uint64_t end : ends)
+        for (std::size_t j = 0; j < n; j++)
+            winners[j] += fraction[j] >= end ? 1u : 0u;
+}
+
 }  // namespace
 
 void hold_lotteries(std::int32_t seed, std::int64_t lotteries, trace::reader &rd, const std::atomic<bool> &stop)
@@ -28,30 +56,19 @@
     char state[128];
     random_data generator{};
     initstate_r(static_cast<unsigned>(seed), state, sizeof state, &generator);
-    // The winner of each draw, by the walk along the pool to the first
-    // client whose running sum of tickets exceeds it, taken once a draw:
-    // looked up, it costs no mispredicted branch a lottery.
     const std::vector<trace::client> &pool = rd.clients();
     const auto total = static_cast<std::int32_t>(rd.total());
-    std::vector<std::uint8_t> winner(static_cast<std::size_t>(total));
-    for (std::int32_t draw = 0; draw < total; draw++) {
-        std::size_t i = 0;
-        for (std::int64_t sum = pool[0].tickets; sum <= draw; sum += pool[++i].tickets) {
-        }
-        winner[static_cast<std::size_t>(draw)] = static_cast<std::uint8_t>(i);
-    }
-    // The draw modulo the total by two multiplications instead of a
-    // division: with m = 2^64 / total rounded up, the low 64 bits of m v
-    // are the fraction v / total above its whole part, in units of 2^-64,
-    // and times total its top bits are the remainder; exact for every v
-    // and total below 2^32.
+    // The winner is the first client whose running sum of tickets exceeds
+    // the draw, the value v modulo the total; the draw itself is not
+    // needed.  With m = 2^64 / total rounded up, the low 64 bits of m v,
+    // the fraction, are m times the draw plus less than m, for every v
+    // below 2^31 and total from 2 to 2^31: the draw is below a sum exactly
+    // where the fraction is below m times that sum.
     const std::uint64_t m = ~std::uint64_t{0} / static_cast<std::uint64_t>(total) + 1;
-    const auto draw_of = [m, total](std::int32_t value) {
-        const std::uint64_t fraction = m * static_cast<std::uint32_t>(value), t = static_cast<std::uint32_t>(total);
-        return static_cast<std::size_t>(((fraction >> 32) * t + (((fraction & 0xffffffff) * t) >> 32)) >> 32);
-    };
-    // The winners go to the reader a block at a time.
+    const std::vector<std::uint64_t> ends = range_ends(pool, m);
+    // The winners are found, and go to the reader, a block at a time.
     constexpr std::size_t block_size = 1024;
+    std::uint64_t fraction[block_size];
     std::uint32_t block[block_size];
     // random() of that state adds to each of its 31 words the one three
     // places before it (modulo 2^32, the words in a ring) and gives the sum
@@ -72,16 +89,17 @@
         if (additive) {
             for (std::size_t j = 0; j < n; j++) {
                 row[31 + j] = row[j] + row[28 + j];
-                block[j] = winner[draw_of(static_cast<std::int32_t>(row[31 + j] >> 1))];
+                fraction[j] = m * (row[31 + j] >> 1);
             }
             std::copy(row + n, row + n + 31, row);
         } else {
             for (std::size_t j = 0; j < n; j++) {
                 std::int32_t value = 0;
                 random_r(&generator, &value);
-                block[j] = winner[draw_of(value)];
+                fraction[j] = m * static_cast<std::uint32_t>(value);
             }
         }
+        find_winners(fraction, n, ends, block);
         rd.won(block, n);
         k += static_cast<std::int64_t>(n);
     }
